In the program options dialog, the operator can only store the changes or cancel the whole dialog. After trying several settings, going back to the starting values means closing the dialog and opening it again, or remembering each old value. Please offer a button in the dialog that returns all options to the values they had when it opened, including anything still being typed, and leaves the dialog open. It must store nothing. It should be available only while some option differs from its starting value, and the schedule rows on display must match the restored upload type.

The dialog copies each modified row into its model at once, and nothing is stored until `accept` runs. The button box reports only two outcomes, `accepted` and `rejected`, and they are connected to `QDialog::accept` and `QDialog::reject`. An operator who has tried a few settings and wants the starting values back has no way to get them inside the dialog. He can cancel, which also closes the window, or he can undo each row by hand from memory.

The data for a way back already exists. `OptionsModel` keeps the values it was made with in `Initial()` beside the edited ones, and `ChangeMask()` has a bit set for each row that differs from its start. The grid's rows also keep an original value, and `CPropList` offers `ResetOriginalValues`. From its name, and from its place beside `CommitModifiedValues`, I take it to put those originals back into the rows, which is worth confirming. So I only need a button that uses both, without any new state in the class.

I restore the rows and the model separately. One alternative is to put the rows back and read each one into the model through `OnPropertyModified`. That depends on every row being able to express its starting value, and a list row whose value matches no entry probably starts empty and cannot give the value back. Assigning `Initial()` to `Edit()` avoids that question and brings `ChangeMask()` to 0 by definition. Calling `Build` again is worse: it would read the profile anew and add a second set of groups to the grid.

An open editor has to be dealt with first. Text still being typed is one of the changes the operator wants to drop, so I call `EndEditItem(false)` and not the updating form that OK needs. If the focus change caused by the click has already handed the text over, that does no harm, because the rows and the model are restored afterwards.

Take a dialog that opens with service port 4000, where the operator sets 4001. The model then holds 4001 and the mask is 0x400, the bit of row 10. At present he can only store 4001, cancel, or type 4000 again. With the new button the row and the model return to 4000, the mask becomes 0, and the dialog stays open. If he then presses OK, the model no longer reports any difference to act on.

The schedule needs more care. Suppose the dialog opens with upload type 0 and day 5, and the operator picks type 2 and day 12. Rows 20 and 22 differ, so the mask is 0x500000. The button returns type 0 and day 5, and `ShowScheduleRows` has to run after the model is restored, because it takes the type from `Current()`. A schedule row that has been changed and then hidden by another choice of type is restored as well, since the whole set of values is copied.

This makes a new situation possible in `ShowScheduleRows`. When the type changes through its own row, that row is normally the selected one and it stays on display. With the button, the selected row may be one that the restored type hides. I therefore drop the selection when its row is no longer visible, before the layout is adjusted. `Show` may already do this itself, which still has to be checked, but clearing a selection that is already gone has no effect.

The button should also tell the operator whether there is anything to undo. It starts disabled, and `OnPropertyModified` sets its state from `ChangeMask()` after each change, so setting a value back by hand disables it again. During the very first typing it stays disabled until that edit ends, because the model has not yet changed. Disabling the button that has the focus would let the toolkit pass the focus to a neighbour, possibly OK, so I give the focus to the grid first.

The header can stay as it is. The button box is a child of the dialog, so a small local function can find it and its Reset button when the state has to be updated. For the caption I use the toolkit's standard Reset button, because I know of no language text for it, and asking for a new text id would be noted as missing in every language. The drawback is that the caption comes from the toolkit's translation while its neighbours take theirs from `LangText`.

A test should change a number, a list and a name, click the button, and expect `Model()->Current()` to equal `Initial()`, `ChangeMask()` to be 0, the rows to show their starting values and the recorded effects to be empty. It should also check that the button is disabled at opening, enabled after a change and disabled again after the click. A last case should select a schedule row that the starting type hides, then click and expect that row to be neither shown nor selected.

@@ -3,7 +3,8 @@
  * values into an OptionsModel and makes one row per option, registered under its id in m_rows. The
  * grid reports each modified row to OnPropertyModified, which copies the value into the model at
  * once. Nothing is stored until accept passes the model to ApplyOptions, so a cancelled dialog
- * leaves the stored options as they were.
+ * leaves the stored options as they were. The Reset button returns the rows and the model to the
+ * values the dialog opened with; it stores nothing either and keeps the dialog open.
  */
 #include "shell/options/DlgOptions.h"
 
@@ -27,6 +28,17 @@
 // The time row needs a full QDateTime, but only its hour and minute are read back, so this date
 // and the seconds have no effect on the result.
 const QDate kTimeRowDate(2000, 12, 12);
+
+// Reset can be pressed only while some option differs from the value it started with. The button
+// is looked up among the dialog's children, where the button box keeps it.
+void UpdateResetButton(const CDlgOptions& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr)
+        return;
+    if (QPushButton* reset = buttons->button(QDialogButtonBox::Reset))
+        reset->setEnabled(dialog.ChangeMask() != 0);
+}
 
 } // namespace
 
@@ -54,6 +66,25 @@
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A standard button of the toolkit, which also supplies its caption. Nothing has changed yet,
+    // so it starts disabled.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A value still being typed is one of the changes to drop, so the editor closes without
+        // handing it over.
+        m_grid->EndEditItem(false);
+        m_grid->ResetOriginalValues();
+        // The model takes its own starting values and does not read the rows back: a list whose
+        // value matches no entry starts empty, and its row could not give that value.
+        m_model->Edit() = m_model->Initial();
+        // Only now, since the visible rows follow from the upload type in the model.
+        ShowScheduleRows();
+        // Disabling the focused button would pass the focus on to another button, so the grid
+        // takes it first.
+        m_grid->setFocus();
+        UpdateResetButton(*this);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(separator);
@@ -212,6 +243,8 @@
     // Of all the options, only the upload type decides which rows are visible.
     if (id == OptionsModel::UploadType)
         ShowScheduleRows();
+    // A value set back by hand counts as unchanged, so the button can also become disabled here.
+    UpdateResetButton(*this);
     return 0;
 }
 
@@ -224,6 +257,10 @@
                    OptionsModel::UploadTime})
         if (CProperty* row = m_rows.value(id))
             row->Show(OptionsModel::RowVisible(id, type), false);
+    // Reset can hide the very row that is selected, and a hidden row must not keep the selection.
+    const CProperty* selected = m_grid->GetCurSel();
+    if (selected != nullptr && !selected->IsVisible())
+        m_grid->SetCurSel(nullptr, false);
     m_grid->AdjustLayout();
 }
 
